The recorder test should check the complete WAV header. Today it passes over the size of the fmt chunk, the bytes per second and the bytes per sample frame, so a file with wrong values there would pass, although a player may rely on them to time or seek the audio. The header is also only tested for a 16 kHz mono recording. Please check the missing fields in the recorded file. Please also check that a header built for stereo, another sample rate, no samples or more than 2 GiB of data carries matching values, without needing a sound server.

The recording test reads the first 44 bytes of the finished file and compares them with the standard PCM layout. It checks the RIFF, WAVEfmt and data markers, the format tag at byte 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the two sizes at 4 and 40. The comment above those comparisons lists the same offsets except 4, and it goes straight from 24 to 34.

That leaves three fields unread: the fmt chunk's own size at byte 16, the bytes per second at 28 and the bytes per sample frame at 32. The last two are derived values, so they are easy to get wrong while the sample rate and channel count stay right. A player may use them to work out the duration or to seek, so an error there can give a file that misbehaves outside this test.

Suppose the recorder writes 16000 at byte 28, having forgotten that each sample takes two bytes. The present comparisons all pass, because none of them reads byte 28. With the new comparison the expected value is 32000, since 16000 frames of 2 bytes make up one second of mono audio, and the test fails on exactly that field. The same reasoning gives 2 for the frame size at byte 32. The fmt chunk's size is 16, which covers the bytes from 20 up to the data marker at 36.

The second gap is that a recording only ever exercises one combination of inputs, 16000 Hz and one channel. With one channel, a formula that leaves the channel count out gives the same result as a correct one. The recorder's header declares wavHeader with a sample rate, a channel count and a number of data bytes, so the function promises more than the recording can show. Calling it directly is the natural way to cover the other inputs, and it is already available through the include that the test uses for MicrophoneRecorder.

I considered comparing the recorded header with the result of wavHeader in a single QCOMPARE. That would be shorter, but the recorder probably builds its file header with the same function, so a mistake in it would appear on both sides and cancel out. Comparing each field with a value that the test works out for itself keeps the check independent. It also makes a failure point to the field that is wrong.

The direct test is data-driven. The 48 kHz stereo row expects 192000 bytes per second and 4 bytes per frame, so a frame size fixed at 2 fails there even though the recording would accept it. The 44.1 kHz mono row has no samples: it expects 88200 bytes per second, a data size of 0 and a RIFF size of 36. The last row uses 3000000000 data bytes, which does not fit in a signed 32-bit integer but does fit in the quint32 that wavHeader takes. Its RIFF size has to be 3000000036. I stay well below the top of the quint32 range, because there the addition of 36 would wrap around, and nothing I know of says what the header should hold in that case.

This test needs neither a sound source nor a server, so it still says something useful on a machine where the recording test cannot run. It compares the size of the header first, because the field reads that follow use fixed offsets. The RIFF, WAVEfmt and data markers, the fmt size, the format tag and the bits per sample do not depend on the arguments, so I leave them to the recording test and compare only the values that vary between the rows.

Both tests now read many little-endian fields, and spelling out qFromLittleEndian with constData and an offset each time buries the offset, which is the part that matters. Two small readers in the anonymous namespace, one for 16-bit and one for 32-bit fields, keep each comparison on one short line. The existing comparisons go through them as well, with the same offsets and the same expected values, so none of them gets weaker. The readers do no bounds check of their own. Both callers compare the header's size with 44 before the first read, and a failing QCOMPARE returns from the test function.

The types need some care, since QCOMPARE works best when both sides have the same type. The expected values are therefore wrapped in quint16 or quint32, and 36 + dataBytes is already unsigned because dataBytes is a quint32. The product of rate, channels and 2 stays small for every row, so computing it as int before the conversion is safe.

The layout comment has to name the three extra offsets, and the comment at the top of the test should mention the third test. Nothing in the recorder itself has to change. I expect the new comparisons to hold, because they follow from the standard PCM layout that wavHeader is documented to produce, although its body still has to be checked against them by running the test.

@@ -4,7 +4,8 @@
  * the samples, measured by counting zero crossings. A second test points PULSE_SERVER at a socket
  * that does not exist and checks that start fails fast with "Connection refused", does not leave
  * the recorder recording, and creates no file. The environment variable is restored straight after
- * start so that later tests are not affected.
+ * start so that later tests are not affected. A third test calls wavHeader() directly with several
+ * sample rates, channel counts and data sizes; it needs no sound server.
  */
 #include "platform/MicrophoneRecorder.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,17 @@
     return wav;
 }
 
+// The little-endian header fields at a byte offset; the caller has checked the header's size.
+quint16 field16(const QByteArray &header, int offset)
+{
+    return qFromLittleEndian<quint16>(header.constData() + offset);
+}
+
+quint32 field32(const QByteArray &header, int offset)
+{
+    return qFromLittleEndian<quint32>(header.constData() + offset);
+}
+
 } // namespace
 
 class TestMicrophoneRecorder : public QObject
@@ -82,18 +94,22 @@
         QCOMPARE(wav.header.size(), 44);
         QCOMPARE(wav.header.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.header.mid(8, 8), QByteArray("WAVEfmt "));
-        // The standard PCM WAV layout: format tag at byte 20, channel count at 22, sample rate at
-        // 24, bits per sample at 34, and the data chunk's size at 40.
-        QCOMPARE(qFromLittleEndian<quint16>(wav.header.constData() + 20), quint16(1)); // integer PCM
-        QCOMPARE(qFromLittleEndian<quint16>(wav.header.constData() + 22), quint16(1)); // mono
-        QCOMPARE(qFromLittleEndian<quint32>(wav.header.constData() + 24), quint32(16000));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.header.constData() + 34), quint16(16));
+        // The standard PCM WAV layout: the fmt chunk's size at byte 16, format tag at 20, channel
+        // count at 22, sample rate at 24, bytes per second at 28, bytes per sample frame at 32,
+        // bits per sample at 34, and the data chunk's size at 40.
+        QCOMPARE(field32(wav.header, 16), quint32(16));
+        QCOMPARE(field16(wav.header, 20), quint16(1)); // integer PCM
+        QCOMPARE(field16(wav.header, 22), quint16(1)); // mono
+        QCOMPARE(field32(wav.header, 24), quint32(16000));
+        QCOMPARE(field32(wav.header, 28), quint32(32000)); // 16000 frames of 2 bytes
+        QCOMPARE(field16(wav.header, 32), quint16(2));
+        QCOMPARE(field16(wav.header, 34), quint16(16));
         QCOMPARE(wav.header.mid(36, 4), QByteArray("data"));
-        const quint32 dataBytes = qFromLittleEndian<quint32>(wav.header.constData() + 40);
+        const quint32 dataBytes = field32(wav.header, 40);
         QCOMPARE(qsizetype(dataBytes), wav.samples.size() * 2);
         // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow
         // plus the data, so 16000 data bytes give 16036.
-        QCOMPARE(qFromLittleEndian<quint32>(wav.header.constData() + 4), 36 + dataBytes);
+        QCOMPARE(field32(wav.header, 4), 36 + dataBytes);
         // 1600 samples is 0.1 s at 16 kHz.
         QVERIFY(wav.samples.size() > 1600);
 
@@ -130,6 +146,34 @@
         // A failed start must not leave a partly written file behind.
         QVERIFY(!QFile::exists(path));
     }
+
+    void headerFollowsRateAndChannels_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<quint32>("dataBytes");
+        QTest::newRow("48 kHz stereo") << 48000 << 2 << quint32(192000);
+        QTest::newRow("44.1 kHz mono, no samples") << 44100 << 1 << quint32(0);
+        // Does not fit in a signed 32-bit integer.
+        QTest::newRow("over 2 GiB") << 16000 << 1 << quint32(3000000000u);
+    }
+
+    // The fields that depend on the arguments; the recording above covers the fixed ones.
+    void headerFollowsRateAndChannels()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(quint32, dataBytes);
+        const QByteArray header = wavHeader(sampleRate, channels, dataBytes);
+        QCOMPARE(header.size(), 44);
+        QCOMPARE(field32(header, 4), 36 + dataBytes);
+        QCOMPARE(field16(header, 22), quint16(channels));
+        QCOMPARE(field32(header, 24), quint32(sampleRate));
+        // A sample takes 2 bytes, and a frame holds one sample per channel.
+        QCOMPARE(field32(header, 28), quint32(sampleRate * channels * 2));
+        QCOMPARE(field16(header, 32), quint16(channels * 2));
+        QCOMPARE(field32(header, 40), dataBytes);
+    }
 };
 
 VELNOTE_TEST_MAIN(TestMicrophoneRecorder)
